The hot-key tests do not cover a desktop that takes its time. No test has the played desktop answer a registration on a later turn, although HotKey promises that callers may expect this. The portal's backend is exercised only directly, not with a HotKey on top of it, and its refused case ends without asking for a second shortcut. Please cover late acceptance and late refusal, a hot key that arrives after nobody wants it, a shortcut working through HotKey over the portal, and further refusals after the first one. The portal asks the user, so late answers are its normal case.

HotKey::create() has a contract with two timings: the answer runs before the call returns, or on a later turn of the event loop. The played desktop answers at once unless a test sets its answerLater flag, and no test here does. The late timing is therefore unchecked for a HotKey over the played desktop, although it is the one that a portal asking the user normally produces.

The portal side has a related gap. The class comment speaks of hot keys over a backend the test plays, and of the desktop portal's backend, as two separate subjects. The portal test calls registerHotKey() on the backend itself and collects identifiers in presses. That shows the backend reports the right pair, but not that a HotKey's own action runs when the portal activates the shortcut.

The refused row is also short. After the first refusal it checks that canGrabShortcuts() is false, and then it returns. PortalHotKeyBackend documents more than that: once the portal refuses or fails, every later registration is refused too. A regression in which a second request was accepted, or got no answer at all, would pass the present checks.

For the played desktop, I use the support that already exists. With answerLater set, ShortcutDesk keeps each registration in pending until answerPending() is called, and it decides about the refusal only at that moment. A test can then hold the answer back for as long as it likes without timers. The registeredHotKey() helper does not suit these cases, because it waits for the answer itself and would run into its five-second deadline while the request sits in pending. Calling HotKey::create() directly keeps the moment of the answer in the test's hands.

The late case gets two rows, registered and refused, with the same body. For the combination {8, 0x1800}, pending holds one entry after the request, and the test's answer is still disengaged even after the event loop has run once. In the registered row, answerPending() then yields a hot key, registered has size 1, and one press brings runs to 1. In the refused row, key 8 is put into refused only after the request has been made, so the outcome is a null hot key and an empty registered. Refusing after the request shows that the outcome comes from the answer.

I keep the answer in an optional around the unique_ptr, because there are three states to tell apart: not answered, answered with a refusal, and answered with a hot key. A plain pointer would make the first two look the same, and a lost answer would then pass as a refusal.

The second late case is about ownership. HotKey's contract says that a caller whose owner is gone lets the late hot key go, and that dropping it unregisters it. The test's answer only notes that it ran and ignores the hot key it receives. The desk hands out 1 as its first registration, so afterwards registered must be empty and unregistered must be exactly the list with 1. If that failed, the combination would stay grabbed for the whole desktop with nobody listening to it.

In the portal test, I also pin the state before any request: grabbing is possible and the trigger description is empty. Without this, the later checks on the bound row could not tell a description that came from the portal from one that was there from the start. The same goes for canGrabShortcuts() in the refused row, where it is the change from true to false that matters.

In the refused row, the answer is reset after the first refusal, and then key 9 is requested with identifier 8. Today the row ends with a single answer that holds no registration. With the second request, the outer optional must become engaged again and its inner value must be empty. Waiting with QTRY_VERIFY leaves open whether the backend refuses at once or on a later turn, since the interface allows both. Resetting first is essential, because otherwise the old answer would satisfy the wait.

For HotKey over the portal, I give a real PortalHotKeyBackend to HotKey::setBackend() and use registeredHotKey(), whose waiting is what this case needs. With KeyCodes::c and ctrlAlt, the description is empty at first and becomes "CTRL+ALT+c" once the shortcut is bound, and activating pick-color must bring runs to 1. I prefer a separate test to folding this into the existing one. The direct test says whether the backend is right, and the new one says whether HotKey works on top of it, so a failure points to the right layer.

Lifetimes need some care there. setBackend() may be called only while no HotKey exists, so the test drops its hot key first and then clears the backend while the bus is still running. The fixture's cleanup() would clear the backend anyway, but only after the test function has returned and its local PortalBus has been destroyed. Clearing it early avoids a backend that outlives its connection. If a check fails midway, cleanup() still takes over.

I leave two tempting cases out. One is a press that arrives while its registration is still waiting, and the other is an answer that comes after the backend has been replaced. The headers do not define the first, and the second would make the played backend break its own rule that a destroyed backend never answers. The class comment and the comment above the portal rows need new wording, because they would otherwise describe less than the tests do. No existing check is dropped or loosened.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// Hot keys over a backend the test plays, and the desktop portal's backend.
+// Hot keys over a backend the test plays and over the desktop portal's, and the portal's backend
+// by itself.
 class tst_HotKey : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,46 @@
         first.reset();
         QCOMPARE(m_desk.unregistered, QList<HotKeyBackend::Ref>{ref});
         QCOMPARE(m_desk.registered.size(), 1);
+    }
+
+    // Nothing is handed out before the desktop answers, and its answer decides.
+    void desktopAnswersLater_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("registered") << false;
+        QTest::newRow("refused") << true;
+    }
+    void desktopAnswersLater() {
+        QFETCH(bool, refuse);
+        m_desk.answerLater = true;
+        int runs = 0;
+        std::optional<std::unique_ptr<HotKey>> answer;
+        HotKey::create({8, 0x1800}, [&] { ++runs; },
+                       [&](std::unique_ptr<HotKey> hotKey) { answer = std::move(hotKey); });
+        QCOMPARE(m_desk.pending.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!answer);
+
+        if (refuse)
+            m_desk.refused.insert(8);
+        m_desk.answerPending();
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer != nullptr, !refuse);
+        QCOMPARE(m_desk.registered.size(), refuse ? 0 : 1);
+        if (refuse)
+            return;
+        m_desk.press((*answer)->id());
+        QTRY_COMPARE(runs, 1);
+    }
+
+    // A hot key that comes when nobody wants it any more does not keep the combination.
+    void hotKeyLetGoOnALateAnswerIsUnregistered() {
+        m_desk.answerLater = true;
+        bool answered = false;
+        HotKey::create({8, 0x1800}, [] {}, [&](std::unique_ptr<HotKey>) { answered = true; });
+        m_desk.answerPending();
+        QTRY_VERIFY(answered);
+        QVERIFY(m_desk.registered.isEmpty());
+        QCOMPARE(m_desk.unregistered, QList<HotKeyBackend::Ref>{1});
     }
 
     void eachPressRunsItsOwnActionOnALaterTurn() {
@@ -120,7 +161,8 @@
         QVERIFY(!PortalHotKeyBackend::create(bus.connection()));
     }
 
-    // Bound, the handler runs on activation; refused, grabbing is off.
+    // Bound, the handler runs on activation; refused, grabbing is off and a later registration
+    // is refused too.
     void portalBindsOrRefuses_data() {
         QTest::addColumn<bool>("refuse");
         QTest::newRow("bound") << false;
@@ -133,6 +175,8 @@
                  qPrintable(bus.errorString()));
         const auto backend = PortalHotKeyBackend::create(bus.connection());
         QVERIFY(backend);
+        QVERIFY(backend->canGrabShortcuts());
+        QVERIFY(backend->triggerDescription().isEmpty());
         QList<HotKeyIdentifier> presses;
         backend->installHandler([&](HotKeyIdentifier identifier) { presses.append(identifier); });
         std::optional<std::optional<HotKeyBackend::Ref>> answer;
@@ -141,13 +185,39 @@
         QTRY_VERIFY(answer);
         QCOMPARE(answer->has_value(), !refuse);
         QCOMPARE(backend->canGrabShortcuts(), !refuse);
-        if (refuse)
+        if (refuse) {
+            answer.reset();
+            backend->registerHotKey({9, ctrlAlt}, {HotKey::signature, 8},
+                                    [&](std::optional<HotKeyBackend::Ref> ref) { answer = ref; });
+            QTRY_VERIFY(answer);
+            QVERIFY(!answer->has_value());
             return;
+        }
         QVERIFY(bus.waitForLine(QStringLiteral("bind pick-color CTRL+ALT+c")));
         QCOMPARE(backend->triggerDescription(), QStringLiteral("CTRL+ALT+c"));
 
         bus.command(QStringLiteral("activate pick-color"));
         QTRY_COMPARE(presses, (QList<HotKeyIdentifier>{{HotKey::signature, 7}}));
+    }
+
+    void hotKeyWorksOverThePortal() {
+        PortalBus bus;
+        QVERIFY2(bus.start(true), qPrintable(bus.errorString()));
+        auto backend = PortalHotKeyBackend::create(bus.connection());
+        QVERIFY(backend);
+        HotKey::setBackend(std::move(backend));
+        QVERIFY(HotKey::triggerDescription().isEmpty());
+
+        int runs = 0;
+        auto hotKey = registeredHotKey({KeyCodes::c, ctrlAlt}, [&] { ++runs; });
+        QVERIFY(hotKey);
+        QTRY_COMPARE(HotKey::triggerDescription(), QStringLiteral("CTRL+ALT+c"));
+        bus.command(QStringLiteral("activate pick-color"));
+        QTRY_COMPARE(runs, 1);
+
+        // The backend goes before its bus does.
+        hotKey.reset();
+        HotKey::setBackend(nullptr);
     }
 
 private:
